The receiver tests keep only the position of each delivered packet, so a receiver that cuts a payload short, mixes up two buffers or damages a tag still passes as long as sequence and index are right. The test packets hide this too, because all packets of one frame carry the same payload. I want the takeover, refusal, IPv6, cut-stream and restart tests to compare delivered packets in full with those sent. Please also cover UDP datagrams of changing length, a UDP burst, TCP records written together, and TCP records arriving in pieces.

Both fixtures reduce a delivered packet to `VideoPacketFreshnessGate::positionOf(packet)` before storing it in `received`. From then on a test can only ask how many packets came and which sequence and index they had. The payload and the authentication tag are gone by the time any expectation runs, so nothing in these tests can notice that a receiver handed on wrong bytes.

That matters because moving bytes is the main job of both receivers. The UDP one drains its socket with recvmmsg, which fills several buffers per call, and the TCP one cuts a byte stream into length-prefixed records. The likely mistakes there are a wrong length, a wrong offset or a buffer reused too early. The validator does check the tag before delivery, but damage done between that check and `onPacket` would stay invisible.

A second weakness sits in the test data. `at()` builds its frame as `Bytes(50 * 16, static_cast<std::uint8_t>(sequence))`, so every byte of the frame has the same value. `packets.at(5, 0)` and `packets.at(5, 1)` both carry sixteen bytes of value 5. Even a full comparison would not see the payloads of these two packets swapped on its own; only the header and the tag tell them apart.

I therefore want two things together: `received` should hold complete `VideoPacket` values, and the payloads should differ within a frame. For the second I can use `test::patterned`, which the video test support already offers. With seed 5 its bytes start 5, 12, 19, and the byte at offset 16 is 5 plus 16 times 7, which is 117. So packet 0 of frame 5 begins with 5 and packet 1 with 117. Over the 800 bytes of the frame, no two of the fifty fragments start with the same byte.

As an example, take the last delivery in the UDP takeover test, position (90, 1). Suppose a receiver lost the final payload byte after validation. Today the stored value is still `Position{90, 1}`, so the expectation on `received.back()` passes. With whole packets, the stored payload has 15 bytes where the expected one has 16, the two packets compare unequal, and the test fails.

For the comparison itself I could write `EXPECT_EQ` on two vectors of packets, since `VideoPacket` has a defaulted equality. The drawback is the failure message: GoogleTest has no printer for this type and would dump the raw memory of the objects. A small function, `deliveredExactly`, that returns an `AssertionResult` can instead name the index of the first difference, both positions and both payload sizes. It also lets a test stream its case label after the assertion, as the present checks do.

Another option would be to keep the positions and store payloads in a second vector. I decide against it, because the two could drift apart and every test that clears one would have to clear both. The position can always be read from the packet header, so one vector of packets loses nothing. Copying a packet in the callback is also safe, since `VideoPacket` owns its payload and tag as `Bytes`, and the copy does not depend on what the receiver does with its buffers afterwards.

No existing check may get weaker. Where a test now expects a size of 1 or 2, `deliveredExactly` compares the sizes first and then each packet in order, so it includes the old check. In the takeover tests the expected list depends on the case: it starts with (100, 5) and contains the newcomer only when it takes over, and the UDP list ends with (90, 1). This also pins that a refused packet never reaches the callback, which the UDP test so far leaves to its last element alone.

The restart test needs attention in two places. It builds a second receiver and gives it its own `onPacket`, so that closure has to store the whole packet as well, or it would no longer compile. Its final check then names both deliveries, (10, 0) from the first run and (5, 0) from the second, where at present only the second is looked at.

The fixed packets of `at()` all have 16 payload bytes, so they cannot show a length error that depends on the previous packet. I want a helper, `sized`, that cuts one frame into one packet with a chosen payload. On UDP I send payloads of 1,152, 1, 700, 1 and 1,152 bytes in turn, so a short datagram follows a long one in what is probably a reused buffer. A payload of 1,152 bytes gives a datagram of 1,200, and I stay at that size because nothing here needs to depend on how loopback treats huge datagrams.

Sending one datagram and waiting for it rarely puts two datagrams into the same recvmmsg call. A burst of 32 without waiting gives the receiver a chance to take several at once, though the test cannot force it. UDP does not promise order, so the burst test sorts what arrived by position before comparing. The volume is far below the 212,992 bytes that the refusal test already expects of the receive buffer, so I do not expect losses. The comment at the top says that the UDP tests wait after each datagram, and it has to mention this exception.

On TCP the two interesting shapes are several records in one write and one record in several writes. For the first I join payloads of 1, 65,535, 1 and 1,152 bytes. The second of these makes a record of 65,583 bytes, which is the documented upper bound, so the longest valid packet gets carried and compared as well. The error list has to stay empty.

For the second shape, a payload of 300 bytes gives a record of 352 bytes with its length field. I end the pieces at 2, 20, 200, 340 and 352, which fall inside the length, the header, the payload, the tag and at the end of the record. Before each piece the test runs the queue and expects that nothing new was delivered. Doing this for two records covers both the first record of a candidate and a later record of the active stream. I set `no_delay` so that the pieces are not held back and joined by the sender. The system may still merge them, but the expectations hold either way.

What the tests should pin down is therefore simple: the packets that come out are the packets that went in, equal in header, payload and tag, and a refused or partial one is not among them. The receivers themselves need no change for this. Their documented behaviour already promises it, and the tests only begin to hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the UDP and the TCP video receiver over real loopback sockets. Test packets carry a
  * chosen frame sequence and packet index, because both receivers let a new sender take over only
- * with a packet past the newest position seen. The UDP tests send one datagram at a time and wait
- * until the receiver has counted it. The TCP tests pump a manual task runner while they wait for
+ * with a packet past the newest position seen. Delivered packets are kept whole, so that payload
+ * and tag can be compared with what was sent. Except for one burst, the UDP tests send one datagram
+ * at a time and wait until the receiver has counted it. The TCP tests pump a manual task runner while they wait for
  * the network and move its clock by hand, so deadlines are tested to the millisecond without real
  * delays.
  */
@@ -29,17 +30,47 @@
 
 using namespace std::chrono_literals;
 
-// Packets at chosen positions: frames of 50 one-fragment-of-16-bytes packets.
+// Whether exactly the expected packets were delivered, in this order and equal in header, payload
+// and tag. A failure names the first packet that differs; EXPECT_EQ would print raw memory.
+static ::testing::AssertionResult deliveredExactly(const std::vector<VideoPacket>& delivered,
+                                                   const std::vector<VideoPacket>& expected) {
+    if (delivered.size() != expected.size()) {
+        return ::testing::AssertionFailure() << delivered.size() << " packets were delivered, "
+                                             << expected.size() << " were expected";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VideoPacket& got = delivered[i];
+        const VideoPacket& wanted = expected[i];
+        if (got == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "delivery " << i << " is (" << got.header.frameSequence << ","
+               << got.header.packetIndex << ") with " << got.payload.size()
+               << " payload bytes and differs from the expected (" << wanted.header.frameSequence
+               << "," << wanted.header.packetIndex << ") with " << wanted.payload.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Packets at chosen positions, or of a chosen size.
 class PositionedPackets {
 public:
     // Header and tag take 48 of the 64 bytes, leaving 16 for payload, so 800 bytes make packets 0
     // to 49. A higher index throws from at().
     VideoPacket at(std::uint64_t sequence, std::uint16_t index) const {
-        VideoPacketizer packetizer(64, false, 1'000'000);
-        return packetizer
-            .packetize(Bytes(50 * 16, static_cast<std::uint8_t>(sequence)), stream.streamID,
-                       sequence, sequence, VideoCodec::hevc, false, stream.authenticator)
-            .at(index);
+        return cut(sequence, 50 * 16, 64).at(index);
+    }
+    // The only packet of a frame with this many bytes, at most 65,535.
+    VideoPacket sized(std::uint64_t sequence, std::size_t payloadBytes) const {
+        return cut(sequence, payloadBytes, VideoPacketizer::kMaximumDatagramSize).at(0);
+    }
+    // The frame is patterned, so that the packets of at() differ in payload within a frame too and
+    // mixed-up fragments show in a comparison.
+    std::vector<VideoPacket> cut(std::uint64_t sequence, std::size_t frameBytes,
+                                 std::int64_t datagramBytes) const {
+        VideoPacketizer packetizer(datagramBytes, false, 1'000'000);
+        return packetizer.packetize(
+            test::patterned(frameBytes, static_cast<std::uint8_t>(sequence)), stream.streamID,
+            sequence, sequence, VideoCodec::hevc, false, stream.authenticator);
     }
     // The closure keeps a pointer to this object, so the object has to outlive the receiver that
     // holds the closure. Both fixtures declare packets before receiver for that order of
@@ -119,7 +150,7 @@
             // The test thread reads received while the receiver may be delivering, so both sides
             // take the lock.
             std::lock_guard guard(lock);
-            received.push_back(VideoPacketFreshnessGate::positionOf(packet));
+            received.push_back(packet);
         };
         ASSERT_FALSE(receiver->start());
         ASSERT_NE(receiver->port(), 0);
@@ -142,7 +173,7 @@
     PositionedPackets packets;
     std::unique_ptr<VideoDatagramReceiver> receiver;
     std::mutex lock;
-    std::vector<VideoPacketFreshnessGate::Position> received;
+    std::vector<VideoPacket> received;
 };
 
 TEST_F(DatagramReceiverTest, NewFlowTakesOverOnlyPastEveryPacketSeen) {
@@ -169,7 +200,10 @@
         // to newcomers and not to the flow in possession.
         sendAndWait(holder, packets.at(90, 1).encoded());
         std::lock_guard guard(lock);
-        EXPECT_EQ(received.back(), (VideoPacketFreshnessGate::Position{90, 1}));
+        std::vector<VideoPacket> expected{packets.at(100, 5)};
+        if (c.takesOver) expected.push_back(packets.at(c.sequence, c.index));
+        expected.push_back(packets.at(90, 1));
+        EXPECT_TRUE(deliveredExactly(received, expected)) << c.sequence << "," << c.index;
         received.clear();
         receiver->cancel();
     }
@@ -203,8 +237,42 @@
     sendAndWait(genuine, packets.at(5, 1).encoded());
     EXPECT_EQ(receiver->skippedDatagramCount(), 2u);
     std::lock_guard guard(lock);
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(deliveredExactly(received, {packets.at(5, 0), packets.at(5, 1)}));
     EXPECT_GE(receiver->receiveBufferBytes(), 212'992);
+}
+
+TEST_F(DatagramReceiverTest, DatagramsOfChangingLengthArriveUnchanged) {
+    open();
+    DatagramSource source;
+    std::vector<VideoPacket> sent;
+    // A short datagram after a long one would show leftovers of the long one, and a long one after
+    // a short one would show a length that was not set back.
+    for (std::size_t payloadBytes : {1'152u, 1u, 700u, 1u, 1'152u}) {
+        sent.push_back(packets.sized(10 + sent.size(), payloadBytes));
+        sendAndWait(source, sent.back().encoded());
+    }
+    EXPECT_EQ(receiver->refusedDatagramCount(), 0u);
+    EXPECT_EQ(receiver->skippedDatagramCount(), 0u);
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(deliveredExactly(received, sent));
+}
+
+TEST_F(DatagramReceiverTest, ABurstOfDatagramsArrivesUnchanged) {
+    open();
+    DatagramSource source;
+    std::vector<VideoPacket> sent;
+    for (std::uint64_t i = 0; i < 32; ++i) {
+        // Neighbours differ in length as well as in content.
+        sent.push_back(packets.sized(10 + i, i % 2 == 0 ? 1'152 : i));
+    }
+    // No waiting in between, so that the receiver can find several datagrams at once.
+    for (const VideoPacket& packet : sent) source.send(receiver->port(), packet.encoded());
+    ASSERT_TRUE(testing::waitFor([&] { return decided() == sent.size(); }));
+    EXPECT_EQ(receiver->takeoverCount(), 1u);
+    std::lock_guard guard(lock);
+    // UDP does not promise the order, so the packets are put in order of position first.
+    std::ranges::sort(received, {}, &VideoPacketFreshnessGate::positionOf);
+    EXPECT_TRUE(deliveredExactly(received, sent));
 }
 
 TEST_F(DatagramReceiverTest, WithoutAnExpectedHostAnySourceMayProveItself) {
@@ -244,7 +312,8 @@
         EXPECT_EQ(receiver->takeoverCount(), 1u) << c.bind << " " << c.expected;
         {
             std::lock_guard guard(lock);
-            EXPECT_EQ(received.size(), 2u) << c.bind << " " << c.expected;
+            EXPECT_TRUE(deliveredExactly(received, {packets.at(5, 1), packets.at(5, 2)}))
+                << c.bind << " " << c.expected;
             received.clear();
         }
         receiver->cancel();
@@ -261,7 +330,7 @@
         receiver->onPacket = [this](const VideoPacket& packet) {
             // No lock here, unlike in the UDP fixture: the tests count on the callbacks running
             // from the queue that they pump themselves.
-            received.push_back(VideoPacketFreshnessGate::positionOf(packet));
+            received.push_back(packet);
         };
         receiver->onError = [this](std::error_code error) { errors.push_back(error); };
         receiver->onReady = [this](std::uint16_t port) { this->port = port; };
@@ -323,7 +392,7 @@
     PositionedPackets packets;
     std::shared_ptr<FramedVideoReceiver> receiver;
     std::uint16_t port = 0;
-    std::vector<VideoPacketFreshnessGate::Position> received;
+    std::vector<VideoPacket> received;
     std::vector<std::error_code> errors;
 };
 
@@ -374,8 +443,10 @@
             // Lets any delivery still queued come through before the count is taken, so a late
             // packet from the refused stream would be noticed.
             runner->runUntilIdle();
-            EXPECT_EQ(received.size(), 1u);
         }
+        std::vector<VideoPacket> expected{packets.at(100, 5)};
+        if (c.takesOver) expected.push_back(packets.at(c.sequence, c.index));
+        EXPECT_TRUE(deliveredExactly(received, expected)) << c.sequence << "," << c.index;
         for (auto error : errors) ADD_FAILURE() << error.message();
     }
 }
@@ -450,7 +521,51 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], FramedVideoErrorCase::connectionClosed);
     // The partial record is not handed on; the one packet is the complete one from before.
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(deliveredExactly(received, {packets.at(10, 0)}));
+}
+
+TEST_F(FramedReceiverTest, RecordsWrittenTogetherArriveUnchanged) {
+    std::vector<VideoPacket> sent;
+    Bytes joined;
+    // 65,535 payload bytes make a record of 65,583, the longest that is read. The short records
+    // around it would be misread if its end were taken wrongly.
+    for (std::size_t payloadBytes : {1u, 65'535u, 1u, 1'152u}) {
+        sent.push_back(packets.sized(10 + sent.size(), payloadBytes));
+        const Bytes body = sent.back().encoded();
+        appendBigEndian(joined, static_cast<std::uint32_t>(body.size()));
+        appendBytes(joined, body);
+    }
+    auto active = connect();
+    asio::write(*active, asio::buffer(joined));
+    pumpUntilReceived(sent.size());
+    EXPECT_TRUE(deliveredExactly(received, sent));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FramedReceiverTest, RecordsArrivingInPiecesAreDeliveredWholeAndUnchanged) {
+    auto active = connect();
+    // Without this the system could hold small pieces back and send them as one.
+    active->set_option(asio::ip::tcp::no_delay(true));
+    // The first record is read from a candidate, the second from the active stream.
+    const std::vector<VideoPacket> sent{packets.sized(10, 300), packets.sized(11, 300)};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes body = sent[i].encoded();
+        Bytes record;
+        appendBigEndian(record, static_cast<std::uint32_t>(body.size()));
+        appendBytes(record, body);
+        // The cuts lie inside the length, the packet header, the payload and the tag.
+        const std::size_t ends[] = {2, 20, 200, 340, record.size()};
+        std::size_t begin = 0;
+        for (std::size_t end : ends) {
+            runner->runUntilIdle();
+            EXPECT_EQ(received.size(), i) << "delivered after " << begin << " bytes";
+            asio::write(*active, asio::buffer(record.data() + begin, end - begin));
+            begin = end;
+        }
+        pumpUntilReceived(i + 1);
+    }
+    EXPECT_TRUE(deliveredExactly(received, sent));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FramedReceiverTest, RestartRightAfterCancelListensAgainOnItsFixedPort) {
@@ -465,7 +580,7 @@
     runner->runUntilIdle();
     receiver = FramedVideoReceiver::create(runtime.context(), runner, fixed, packets.validator());
     receiver->onPacket = [this](const VideoPacket& packet) {
-        received.push_back(VideoPacketFreshnessGate::positionOf(packet));
+        received.push_back(packet);
     };
     receiver->onError = [this](std::error_code error) { errors.push_back(error); };
     receiver->onReady = [this](std::uint16_t ready) { port = ready; };
@@ -489,7 +604,7 @@
     // gate was emptied by the restart.
     writeRecord(*second, packets.at(5, 0).encoded());
     pumpUntilReceived(2);
-    EXPECT_EQ(received[1], (VideoPacketFreshnessGate::Position{5, 0}));
+    EXPECT_TRUE(deliveredExactly(received, {packets.at(10, 0), packets.at(5, 0)}));
     // The cancel's queued work has run by now, and it must not have taken the new run's connection
     // with it.
     EXPECT_TRUE(receiver->hasActiveConnection());
